Each test of dictmake's `-o` repeats the same scaffolding. It writes the word file into a fresh directory by hand, spells out the full `-o … words` argument list for each run, and lists the untouched word file again in each expected directory content. What a test is really about, the output name and the files around it, gets lost in that. Please state the shared parts once, so that each test shows only what is particular to it. No check may be lost or loosened, including the one that the word file survives unchanged.

The tests share one scenario: a fresh directory holds a file called `words`, and dictmake turns it into the output named after `-o`. The code never says so in one place. Each fresh directory for a run is a `TempDir dir;` followed by `harness::write_file(dir / "words", kWords);`, and that pair occurs six times, twice in the kill test alone. Each of the ten calls to `dictmake` passes a three-element list in which only the middle element differs.

The third repetition is in the expected contents. Each comparison with `harness::files_in(dir.path)` builds a `Files` map that starts with `{"words", kWords}`. That entry is a real check, because it proves that dictmake leaves its input alone, but it has to be remembered in every new test. It also pushes the interesting entries to the right or onto another line, as in the test with the user's partial file.

I want to keep the three facts in three small helpers next to each other. `WordsDir` derives from `TempDir` and writes the word file in its constructor. `dictmake` takes the output name instead of the argument vector. `with_words` takes the other files a test expects and adds the word file to them. The name `words` then has to agree only among these neighbouring helpers, apart from the loop in the kill test that skips this file by name.

A gtest fixture with a directory member is the obvious alternative, but it does not suit the kill test. That test needs a new directory for every value of `n`, and one more for the counting run, so a single member per test would leave it with its own setup anyway. A type that is constructed wherever a directory is needed works the same in a test body and in a loop. The `counter` directory holds only the fault injector's count, so it stays a plain `TempDir`.

For the expected contents, I could instead filter `words` out of what `files_in` returns. That would make the comparisons shorter still, but a run that damaged or deleted the word file would then pass unless the filter checked it separately. Adding the entry on the expected side keeps the comparison over the whole directory, and a failure still prints both complete maps.

Deriving from `TempDir` is safe here. The harness declares its destructor without `virtual`, but these objects are all local variables and are never deleted through a base pointer. The base is fully constructed before the `WordsDir` constructor body runs, so `*this / "words"` already has a valid `path`. If `write_file` throws, the base destructor still runs. The copy operations deleted in `TempDir` stay unavailable in the derived type, so a directory cannot be removed twice.

Having `dictmake` take a `const WordsDir&` rather than a `const TempDir&` is deliberate. The argument list always names `words`, so a directory without that file would only produce a failure about a missing input. With the narrower parameter type, that mistake does not compile. The optional `faults` argument keeps its position and its default, so the runs with an injected write error, a count file or a kill pass the same settings as before.

Two inputs show that the runs and expectations are equivalent. Today `dictmake({"-o", "new.lis", "words"}, dir)` hands exactly those three strings to `harness::run`; `dictmake("new.lis", dir)` builds the same three strings in the same order inside the helper. For the stream test, the present expectation is a map with the single entry `words` holding `"pear\nApple\n"`. `with_words({})` starts from an empty map, adds that entry and returns an equal map.

The failed write is the case with the most to preserve. Its expected map has three entries: `words`, `out.lis` with `"old"`, and `out.lis.dictmake-partial` with `"the user's own"`. The new call passes the last two, and `with_words` supplies the first. `Files` is an ordered map, so it does not matter that `words` is inserted last. `emplace` would not overwrite an entry named `words` that a caller passed in, but no test passes one.

Nothing here needs a new test, since the behaviour of dictmake is not in question. What matters is that each assertion survives with the same operands: the exit statuses, the error text, the mode bits, the attribute value and the full directory contents. The kill test still writes the old output with mode 0600 before each killed run, and it still compares the whole directory after the following clean run. No new include is needed, because the helpers use only `std::map`, `std::string`, `std::vector`, `std::move` and the harness functions, all of which this file already uses.

@@ -23,11 +23,23 @@
 const std::string kWords = "pear\nApple\n";
 const std::string kDictionary = harness::word_list({"apple", "pear"});
 
-harness::Run dictmake(const std::vector<std::string>& args, const TempDir& dir,
+// A fresh directory with the word file that the runs here read.
+struct WordsDir : TempDir {
+  WordsDir() { harness::write_file(*this / "words", kWords); }
+};
+
+// `others` and the word file as WordsDir wrote it: what files_in must find.
+Files with_words(Files others) {
+  others.emplace("words", kWords);
+  return others;
+}
+
+// Runs `dictmake -o OUTPUT words` in `dir`.
+harness::Run dictmake(const std::string& output, const WordsDir& dir,
                       std::vector<std::string> faults = {}) {
   harness::Options o = faults.empty() ? harness::Options{} : harness::with_faults(std::move(faults));
   o.env = {"PATH=/usr/bin:/bin"};
-  return harness::run(DICTMAKE_EXE, args, dir.path, o);
+  return harness::run(DICTMAKE_EXE, {"-o", output, "words"}, dir.path, o);
 }
 
 struct stat looked_at(const std::string& path) {
@@ -37,51 +49,47 @@
 }
 
 TEST(DictmakeOutput, WritesThroughASymlink) {
-  TempDir dir;
-  harness::write_file(dir / "words", kWords);
+  WordsDir dir;
   harness::write_file(dir / "real.lis", "old");
   ASSERT_EQ(::symlink("real.lis", (dir / "out.lis").c_str()), 0);
   ASSERT_EQ(::symlink("made.lis", (dir / "dangling.lis").c_str()), 0);
   for (const char* output : {"out.lis", "dangling.lis"}) {
-    harness::Run r = dictmake({"-o", output, "words"}, dir);
+    harness::Run r = dictmake(output, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(S_ISLNK(looked_at(dir / output).st_mode)) << output;
   }
   EXPECT_EQ(harness::files_in(dir.path),
-            (Files{{"words", kWords}, {"real.lis", kDictionary}, {"made.lis", kDictionary}}));
+            with_words({{"real.lis", kDictionary}, {"made.lis", kDictionary}}));
 }
 
 // A file of the user's under the name the output was once written beside
 // is never touched, whether the output is written or fails.
 TEST(DictmakeOutput, NeverTouchesAPartialFileOfTheUsers) {
-  TempDir dir;
-  harness::write_file(dir / "words", kWords);
+  WordsDir dir;
   harness::write_file(dir / "out.lis.dictmake-partial", "the user's own");
   harness::write_file(dir / "out.lis", "old");
-  harness::Run failed = dictmake({"-o", "out.lis", "words"}, dir,
+  harness::Run failed = dictmake("out.lis", dir,
                                  {"FAULT_CALL=write", "FAULT_NTH=1", "FAULT_ERRNO=ENOSPC"});
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "dictmake: cannot write out.lis: No space left on device\n");
   EXPECT_EQ(harness::files_in(dir.path),
-            (Files{{"words", kWords}, {"out.lis", "old"}, {"out.lis.dictmake-partial", "the user's own"}}));
-  harness::Run r = dictmake({"-o", "out.lis", "words"}, dir);
+            with_words({{"out.lis", "old"}, {"out.lis.dictmake-partial", "the user's own"}}));
+  harness::Run r = dictmake("out.lis", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(harness::files_in(dir.path),
-            (Files{{"words", kWords}, {"out.lis", kDictionary},
-                   {"out.lis.dictmake-partial", "the user's own"}}));
+            with_words({{"out.lis", kDictionary}, {"out.lis.dictmake-partial", "the user's own"}}));
 }
 
 // An output that is there keeps its mode and attributes; a new one has the
 // mode any new file has.
 TEST(DictmakeOutput, KeepsWhatTheOldOutputHad) {
-  TempDir dir;
-  harness::write_file(dir / "words", kWords);
+  WordsDir dir;
   harness::write_file(dir / "out.lis", "old");
   ASSERT_EQ(::chmod((dir / "out.lis").c_str(), 0640), 0);
   bool attributes = ::lsetxattr((dir / "out.lis").c_str(), "user.kind", "names", 5, 0) == 0;
-  EXPECT_EQ(dictmake({"-o", "out.lis", "words"}, dir).status, 0);
-  EXPECT_EQ(dictmake({"-o", "new.lis", "words"}, dir).status, 0);
+  EXPECT_EQ(dictmake("out.lis", dir).status, 0);
+  EXPECT_EQ(dictmake("new.lis", dir).status, 0);
   EXPECT_EQ(harness::read_file(dir / "out.lis"), kDictionary);
   EXPECT_EQ(looked_at(dir / "out.lis").st_mode & 07777, 0640u);
   if (attributes) {
@@ -109,18 +117,16 @@
     TempDir counter;
     int count = 0;
     {
-      TempDir dir;
-      harness::write_file(dir / "words", kWords);
-      dictmake({"-o", "out.lis", "words"}, dir,
+      WordsDir dir;
+      dictmake("out.lis", dir,
                with({"FAULT_CALL=any", "FAULT_COUNT_FILE=" + (counter / "n")}));
       count = std::stoi(harness::read_file(counter / "n"));
     }
     for (int n = 1; n <= count; ++n) {
-      TempDir dir;
-      harness::write_file(dir / "words", kWords);
+      WordsDir dir;
       harness::write_file(dir / "out.lis", "old");
       ASSERT_EQ(::chmod((dir / "out.lis").c_str(), 0600), 0);
-      harness::Run r = dictmake({"-o", "out.lis", "words"}, dir,
+      harness::Run r = dictmake("out.lis", dir,
                                 with({"FAULT_CALL=any", "FAULT_NTH=" + std::to_string(n),
                                       "FAULT_ACTION=kill"}));
       EXPECT_EQ(r.status, 128 + 9) << "call " << n;
@@ -130,8 +136,8 @@
         if (e.path().filename() == "words") continue;
         EXPECT_EQ(looked_at(e.path().string()).st_mode & 077, 0u) << e.path() << ", call " << n;
       }
-      EXPECT_EQ(dictmake({"-o", "out.lis", "words"}, dir, mode).status, 0);
-      EXPECT_EQ(harness::files_in(dir.path), (Files{{"words", kWords}, {"out.lis", kDictionary}}))
+      EXPECT_EQ(dictmake("out.lis", dir, mode).status, 0);
+      EXPECT_EQ(harness::files_in(dir.path), with_words({{"out.lis", kDictionary}}))
           << "call " << n;
     }
   }
@@ -139,15 +145,14 @@
 
 // A stream is written into as standard output is: /dev/stdout, /dev/null.
 TEST(DictmakeOutput, AStreamIsWrittenInto) {
-  TempDir dir;
-  harness::write_file(dir / "words", kWords);
-  harness::Run r = dictmake({"-o", "/dev/stdout", "words"}, dir);
+  WordsDir dir;
+  harness::Run r = dictmake("/dev/stdout", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDictionary);
-  r = dictmake({"-o", "/dev/null", "words"}, dir);
+  r = dictmake("/dev/null", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(S_ISCHR(looked_at("/dev/null").st_mode));
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"words", kWords}}));
+  EXPECT_EQ(harness::files_in(dir.path), with_words({}));
 }
 
 }  // namespace
